Two tests derive their input from the good panel file by changing one fragment, and each carries its own search-and-splice code. The bold heading test does not check that its fragment is still there, so a changed good file would end it in an exception that names nothing. Both should share one way of deriving the file, and a missing fragment should stop either test and be named.

Both `BoldMarksAHeading` and the parameterised test `LoadNothingAndSayWhereAndWhat` start from a copy of `kGoodPanel`, search it for a fragment and change the text at that position. They are the same operation written twice, and the two versions treat a missing fragment differently. The parameterised test asserts that `find` does not return `npos` and prints `c.from`. The bold test passes the result of `find` straight to `insert`, so `npos` would make `insert` throw `std::out_of_range`. The test would still fail, but the message would not say which text has gone from the good file.

The support header that provides the `ScratchTest` base already declares `test_support::FileWith`, which returns a file's text with the first occurrence of one string replaced by another and records a failure naming the string when it is absent. I would rather use that than write a third search in the fixture. It works on a file, not on a string, so a small fixture method, `WriteEdited`, first writes `kGoodPanel` with `Write`, passes the returned path to `FileWith`, and writes the result back. The cost is one additional small write and one read per test, which is acceptable here. `Write` uses the same file name every time, so `path` still holds the right value when the parameterised test compares it with the start of the error text.

The one difference to watch is that `FileWith` reports a missing fragment with an `EXPECT`, so it does not end the test. Without a further check, the parameterised test would go on to load the unchanged good file and report a second, misleading failure. Each test therefore asserts `HasFailure()` is false directly after `WriteEdited`, before it creates a probe panel or loads anything. That keeps the early stop which the parameterised test has today and gives the bold test the same one.

For the bold test, the insertion becomes a replacement: `label = "암호"` is replaced by `bold = true`, a newline and the same label line. While the label is present, the present code and the new code produce identical file content, so the load and the expected `bold` value of 1 are unaffected. If the label in the good file were changed to another word, the present code would throw from `insert`, whereas the new code records a failure that prints `label = "암호"` and stops at the assertion. In the parameterised test, `c.from` and `c.to` are converted to `std::string` for the call and the first match is still the one replaced, so a case with a valid fragment yields the same bytes as before.

The remaining checks in the parameterised test stay as they are: the `UIE_BAD_RESOURCE` result, the position prefix, the problem text and the consecutive probe handles. No new case is needed, because the existing ones already exercise the shared method with fragments that are present. A missing fragment is a mistake in the tests themselves, and the assertion after `WriteEdited` is what guards against it.

@@ -73,6 +73,12 @@
         path = (dir_ / "panel.uir").string();
         test_support::WriteFile(path, content);
         return path;
+    }
+    // Writes the good file with the first from replaced by to. FileWith works on a file, so the
+    // good one is written first. A from that it does not hold is reported but does not end the
+    // test, so the caller asserts that nothing has failed before it goes on.
+    std::string WriteEdited(const std::string &from, const std::string &to) {
+        return Write(test_support::FileWith(Write(kGoodPanel), from, to));
     }
 
     std::string path;
@@ -111,11 +117,11 @@
 }
 
 TEST_F(Resources, BoldMarksAHeading) {
-    std::string content = kGoodPanel;
-    // Inserted in front of the label of control 2, the new key becomes part of that control's
+    // Placed in front of the label of control 2, the new key becomes part of that control's
     // table.
-    content.insert(content.find("label = \"암호\""), "bold = true\n");
-    const int panel = LoadPanel(0, Write(content).c_str(), 7);
+    const std::string edited = WriteEdited("label = \"암호\"", "bold = true\nlabel = \"암호\"");
+    ASSERT_FALSE(HasFailure()) << "the good file lacks the text to replace";
+    const int panel = LoadPanel(0, edited.c_str(), 7);
     ASSERT_GT(panel, 0) << GetResourceErrorText();
     int bold = 0;
     ASSERT_EQ(GetCtrlAttribute(panel, 2, ATTR_TEXT_BOLD, &bold), 0);
@@ -149,16 +155,14 @@
 
 TEST_P(BadResources, LoadNothingAndSayWhereAndWhat) {
     const BadCase &c = GetParam();
-    std::string content = kGoodPanel;
-    const size_t at = content.find(c.from);
-    // Stops when the fragment is no longer in kGoodPanel, since the case would otherwise have
-    // nothing to replace. The first match is the one replaced.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    content.replace(at, std::string(c.from).size(), c.to);
+    const std::string edited = WriteEdited(c.from, c.to);
+    // Stops when the fragment is no longer in kGoodPanel, since the load would otherwise get the
+    // good file.
+    ASSERT_FALSE(HasFailure()) << "the good file lacks the text to replace";
     // Panels get consecutive handles, so two probes around the load show whether it used one up.
     // If this probe gets 4, the next must get 5; a panel left behind by the load would make it 6.
     const int panelsBefore = NewPanel(0, "probe", 0, 0, 1, 1);
-    EXPECT_EQ(LoadPanel(0, Write(content).c_str(), 7), UIE_BAD_RESOURCE);
+    EXPECT_EQ(LoadPanel(0, edited.c_str(), 7), UIE_BAD_RESOURCE);
     const std::string error = GetResourceErrorText();
     EXPECT_EQ(error.rfind(path + c.position, 0), 0u) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
